On a device whose emoji font has no coin, the reward row of the drag mode's win and lose screens shows nothing where the coin belongs, so the amount earned appears as a bare number. The row should still tell the player that the number means coins, and look as it does today wherever the coin can be drawn.

`RewardRow` marks the amount as coins only through the picture it gets from `MakeEmoji`. That builder draws nothing when the font lacks the emoji, and `RewardRow` ignores the result, so the gap goes unnoticed. The case is realistic because the coin emoji entered Unicode only in version 13, and an older system font can easily lack it. The panel then keeps an empty space at its left end, and the player has to guess what the number counts.

`Sprite::Emoji` already answers the question I need: it returns null when the font lacks the emoji, and it caches what it renders, so asking before building the picture should cost little. I prefer asking first to inspecting the `Image` afterwards, because then no empty picture object is left in the row. Swapping the coin for an older emoji would change the row for players who see the coin correctly today, and it could still be missing on some fonts. A word needs no emoji font at all, so the fallback is the text "Coins".

The word needs more width than the picture but must not move closer to the amount. The picture is 90 wide and centred at -270, so it spans -315 to -225. A text 120 wide centred at -285 spans -345 to -225: it has the same right edge and stays inside the 700-wide panel, whose left edge is at -350. Its height of 60 also keeps it clear of the panel's rounded corners, which have a radius of 40 on a height of 140.

With a font that has the coin, both the present and the new code create a "Coin" picture of 90 by 90 at -270. With a font that lacks it, the present code shows nothing there, while the new code shows "Coins" at size 40 in `Look::Ink`. The object is called "Coin" in both cases, so a lookup by name keeps working, although the fallback carries a `Text` instead of an `Image`. A test should pin down that a "Coin" child exists in the row on both end screens, and that it holds a non-empty `Text` exactly when `Sprite::Emoji` returns null for the coin.

@@ -9,6 +9,7 @@
 
 #include "drag_mode/drag_game_manager.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/render/sprite.hpp"
 #include "puzzle/rewards_scroller_script.hpp"
 #include "scenes/game_area/ads2x_offer.hpp"
 #include "scenes/game_area/end_screens.hpp"
@@ -21,11 +22,24 @@
 
 namespace {
 
-/// A reward row: coin, amount earned, and the balance it makes.
+/// The mark that says a reward row counts coins: the coin emoji, or the word when the font lacks it.
+void CoinMark(GameObject& row) {
+    const char* coin = "🪙";
+    if (Sprite::Emoji(coin)) {
+        MakeEmoji("Coin", row, coin, {90, 90}, {-270, 0});
+        return;
+    }
+    // MakeEmoji would draw nothing here and leave the amount a bare number. The word is wider than
+    // the picture, so it is centred further left: both end at -225, and the word starts at -345,
+    // just inside the row's edge at -350.
+    MakeText("Coin", row, "Coins", 40, {120, 60}, {-285, 0}, Look::Ink);
+}
+
+/// A reward row: coin mark, amount earned, and the balance it makes.
 void RewardRow(GameObject& card, Ref<Text>& solved, Ref<Text>& total, float y) {
     auto& row = MakePanel("RewardRow", card, {700, 140}, {0, y}, Look::Background, 40);
     row.raycastTarget = false;
-    MakeEmoji("Coin", row.gameObject(), "🪙", {90, 90}, {-270, 0});
+    CoinMark(row.gameObject());
     // The texts go out through the reference parameters, so the caller can pass the manager's own
     // fields and have them set by this call. Both start at "0" as a placeholder for the real
     // amounts.
